When "add to reading list" is chosen for a link, the command saves the page the link was found on, because the address it was given is ignored. Someone who wants to read the linked article later ends up with an entry for the page they are already on.

When the command comes from a tab with an address other than the one the tab shows, the reading list screen should open for that address, under a short readable title made from it. Adding the current page, with its own title and summary, should keep working as it does now, and so should sharing.

The `addToReadinglist` case in `performWindowServiceCommand` tests only `tab` and the `addToReadingList` maker, then calls `addPageToReadingList(*tab)`. The `address` parameter plays no part in it. That helper summarizes the tab's page and later opens the screen with the tab's own address and title, so the result is always the page in the tab, whatever address the command carried.

The address can differ from the tab's page. The sharing cases in the same switch already allow for this: their comment speaks of a link to another page, and they pass the tab on only when `tab->url() == address`. `BrowserViewControllerCommands.cpp` calls `performWindowServiceCommand` with both the tab and an address, and that address is probably the link when the command comes from a link's menu. So the information needed for the right entry reaches this function and is dropped in this one case.

Take a tab that shows page A and a command that carries the address of page B. Under the present lines the screen opens with A's address, A's title and a summary of A, and B appears nowhere. Under the new lines `tabShowing` returns `nullptr`, because A and B differ, and `addLinkToReadingList` opens the screen with B's address. If the command carries A's own address, `tabShowing` returns the tab and `addPageToReadingList` runs exactly as before.

The test for whether the tab shows the address now matters to four commands, so I give it a single definition. `tabShowing` returns the tab or `nullptr`, which is the value the two sharing calls already compute inline with a conditional expression. Using it there changes nothing for `sharePage` and `sharePageByMail`. It also keeps the commands from drifting apart on what counts as the tab's own page. The comment that explains the rule moves to the helper, with the reading list added to it.

I considered changing `addPageToReadingList` to accept an optional address, but it is a member function, so its declaration would have to change as well. It is also the wrong shape: its work is waiting for the page's summary, and a link has no loaded page to summarize. Loading the link in a hidden tab just to get a title and a summary would be far too heavy for this command. A file-local function that calls the maker directly is enough, and it passes `std::nullopt` as the summary. The maker already has to accept that, because `addPageToReadingList` passes on whatever optional it receives.

The title needs a decision, because the command brings no link text. The full address would work, but a long query makes a poor name in a list. `titleForLink` therefore drops the scheme, everything from the first question mark or hash sign, and one closing slash. For an address made of `https://`, a host and `/news/today/?id=7`, the title is the host followed by `/news/today`. The address passed as the entry's address remains complete, query included, so the shortening affects only the name.

Some addresses leave little or nothing after that shortening. `file:///` loses its scheme and then its only slash, which gives an empty text, so the function falls back to the whole address. `about:blank` contains no `://`, so the search starts at position 0 and the title stays `about:blank`. When there is neither a query nor a fragment, `find_first_of` returns `npos`; subtracting `start` still leaves a count at least as large as the remainder, and `substr` clamps it to the end of the text.

The conditions around the case need care. A command without a tab does nothing today, and I keep it that way, so the early return covers both a missing tab and a missing maker. A command with a tab but no address still adds the page, because the link branch requires `address`. No pane or tab has to be held weakly on the link path: nothing waits there, the maker is called at once, and `m_user` has already been checked at the top of the function.

One consequence is worth knowing. The comparison is exact, so a link to a section of the current page, which differs only in its fragment, counts as a link and is added with that fragment. I think that is right, since the person picked that section. It still has to be checked that the dispatcher passes the tab's address unchanged when the command is meant for the page itself; sharing already relies on the same equality, so this is probably so.

A test should install a maker that records its arguments and run the command with a tab and a different address. It should expect that address, the shortened title and no summary. A second case should pass the tab's own address, a third no address, and both should expect the page's address and title. The fallback for `file:///` deserves a case as well, because an empty title would be easy to miss.

@@ -1,6 +1,6 @@
 // The commands of the window's services, and how they continue after the person answered: tab
 // groups for links, the address tools of a page, the prompts of the home page, search engines,
-// tab groups and window sessions, and the unlock on return.
+// tab groups and window sessions, pages and links for the reading list, and the unlock on return.
 #include "browser/window/BrowserViewController.h"
 
 #include "screens/addressbar/SuggestionsTextField.h"
@@ -31,6 +31,38 @@
 
 namespace vu {
 
+namespace {
+
+// The tab when it shows this very address, else nullptr. A command given for a link to another
+// page so neither shares the page the link was found on nor adds that page to the reading list.
+BrowserTabView* tabShowing(BrowserTabView* tab, const std::optional<platform::URL>& address)
+{
+    return tab && tab->url() == address ? tab : nullptr;
+}
+
+// A link's page is not loaded, so its title is not known. The link is named by its address without
+// the scheme, the query, the fragment and a closing slash; when nothing is left of it, by the
+// whole address.
+std::string titleForLink(const std::string& address)
+{
+    auto scheme = address.find("://");
+    auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    auto title = address.substr(start, address.find_first_of("?#", start) - start);
+    if (!title.empty() && title.back() == '/')
+        title.pop_back();
+    return title.empty() ? address : title;
+}
+
+// Opens the reading list screen for a link. There is no loaded page to summarize, so the screen
+// gets no summary. The caller has tested that the maker is set.
+void addLinkToReadingList(User& user, const platform::URL& link)
+{
+    auto address = link.absoluteString();
+    commandScreenMakers().addToReadingList(user, address, titleForLink(address), std::nullopt);
+}
+
+} // namespace
+
 // Sends each window command to one helper, with the target address and the tab it came from; a
 // missing address, tab or anchor that a command needs ends it silently. Helpers that ask or wait
 // finish in a callback, and callbacks that return to the pane hold it weakly and look it up again
@@ -91,15 +123,13 @@
             fetchPhotoWithCookies(*address, command, anchor);
         return;
     case ToolbarItemType::sharesheet:
-        // The tab goes along only when it shows this very address. For a link to another page it
-        // is nullptr, so the link is not shared together with the page it was found on.
         if (address && anchor)
-            sharePage(*address, tab && tab->url() == address ? tab : nullptr, anchor);
+            sharePage(*address, tabShowing(tab, address), anchor);
         return;
     case ToolbarItemType::shareByMail:
     case ToolbarItemType::sendMail:
         if (address)
-            sharePageByMail(*address, tab && tab->url() == address ? tab : nullptr);
+            sharePageByMail(*address, tabShowing(tab, address));
         return;
     case ToolbarItemType::setHomepage:
         if (address)
@@ -110,7 +140,12 @@
             addSearchEngineOfPage(*tab);
         return;
     case ToolbarItemType::addToReadinglist:
-        if (tab && commandScreenMakers().addToReadingList)
+        if (!tab || !commandScreenMakers().addToReadingList)
+            return;
+        // A link to another page is added itself; without an address the tab's page is meant.
+        if (address && !tabShowing(tab, address))
+            addLinkToReadingList(*m_user, *address);
+        else
             addPageToReadingList(*tab);
         return;
     case ToolbarItemType::sourceCode:
@@ -446,6 +481,7 @@
     });
 }
 
+// Adds the page the tab shows; a link to another page goes through addLinkToReadingList.
 void BrowserViewController::addPageToReadingList(BrowserTabView& tab)
 {
     // The summary is made before the reading list screen opens, and a missing one is passed on
